BMPWritePixelsUnless is declared with a stop_before_commit argument, but its implementation takes no such argument. A caller can therefore stop a write only through work, before the file is written, and a cancel that arrives during the writing has no effect. When stop_before_commit is given, it should be asked once the image is written without a failure, just before the destination is replaced. If it returns true, the call returns Status::Cancelled and a regular destination stays as it was. A stream has already taken the image by then, so its failure reason should say so. The other write functions keep their behaviour.

BMPWritePixelsUnless has two shapes at the moment. The declaration takes work, then stop_before_commit, then failure, while the definition here takes work and failure only. Because C++ overloads on parameter lists, the definition does not implement the declaration; it introduces a second function with the same name. The cipher's file operations already pass a last_report callable between work and failure, so that call needs the longer form. Unless something else defines it, which I doubt, it has nothing to link against.

The behaviour is missing as well as the signature. WriteAfter receives one callable, work, and a false result from it leads to Status::Cancelled before WriteFile is called. Once WriteFile runs, the caller has no further say: both of its endings go from a successful status straight to replacement.Commit(). Writing a large image takes time, and a user who cancels during that time still gets the destination replaced.

The right moment for the question is fixed by what Commit() does. Until it runs, the image sits in a temporary file and the destination is untouched; afterwards there is nothing left to cancel. Asking immediately before Commit() gives the caller the latest point at which a stop is still clean. It also suits a final progress report, because by then the bytes really are written and only the replacement remains.

WriteFile commits in two places, and both need the question. One follows the mapped write, after mapping.Unmap(); the other follows the ordinary write, after the trailer and any tail have been copied. Covering only the second would make cancellation depend on whether the destination happened to be mapped, which a caller cannot predict. I place the mapped check after Unmap(), so that the mapping is already gone whichever way the answer goes.

I considered asking in WriteAfter once WriteFile has returned, which would need only one check, but by then the commit has happened. I also considered wrapping the question into work, but work finishes before WriteFile starts, so it cannot know that the file is written. Passing stop_before_commit down to WriteFile is the direct route. The cost is one more parameter on two internal functions, and an empty function from the entry points that have nothing to ask.

Both callables reach WriteAfter as std::function<bool()>, yet their results mean opposite things: work returns false to stop, and stop_before_commit returns true to stop. That follows the public declaration, so I keep it rather than inverting one of them internally. Swapping the two arguments would compile without a warning, so the comment above WriteAfter should state both meanings. The parameter name also makes the check in WriteFile read naturally.

The question must be asked only when the status is still Status::Ok. If a write has failed, or the tail's source has changed, that failure is the useful answer, and a callable that reports completion should not run for an incomplete file. The condition therefore tests the status first, then whether the callable is set, and only then calls it. The two endings exclude each other because the mapped branch returns, so one write asks at most once, on the thread that called the function.

Reporting a cancellation needs some care. The fail_write lambda describes everything except a memory failure as "cannot write the destination" and carries a system error, and both would be misleading for a deliberate stop. I prefer a small FailCancelled helper, used by the two new checks and by the existing cancellation in WriteAfter. A regular destination then gets the same reason, "cancelled before it was written", wherever the stop came from, and no system error is passed along.

Streams are the awkward case. A pipe or a device receives its bytes as they are written, so when the question is asked the image has already gone out and nothing can be taken back. The declared contract still promises Status::Cancelled, and I keep that. Saying "before it was written" would be false, though, so FailCancelled takes a flag filled from replacement.stream() and answers "cancelled after it was written" there. The existing cancellation passes false, since WriteFile has not run at that point.

Take an existing regular file as the destination, with a work that returns true and a caller who wants to stop at the end. Under the present lines the only available form has no place for that wish: WriteFile commits, and the result is Status::Ok, whose code is 999. With the question in place and answered true, the result is Status::Cancelled, code 8, with the reason "cancelled before it was written", and the file keeps its old contents. If the question is answered false, the commit goes ahead and success is still Status::Ok.

Cleanup needs no new code. The replacement lives in ready, which belongs to WriteAfter, so returning early from WriteFile leaves it uncommitted, and its destructor discards the temporary file. The existing cancellation already relies on this. BMPWritePixels and BMPWritePixelsAfter pass an empty function, the condition is then false without any call, and they commit exactly as they do now.

A test should write over a known file with a stop that returns true, then check the status, the reason, the unchanged bytes and that no temporary remains. It should do so for a small image on one thread and for a large one with several threads on tmpfs, so that both endings are exercised. Another should count the calls: one when the write succeeds, none when work returns false. A fifo destination should pin down the different reason, and an empty stop_before_commit should give an ordinary successful write.

@@ -719,10 +719,22 @@
   }
 }
 
+// The failure of a write that its caller stopped. `written` tells that the
+// destination has taken the image already, as a stream has by the time it
+// would be committed; any other destination is as it was.
+Status FailCancelled(const char *destination, bool written, Failure *failure) {
+  return BmpFail(failure, Status::Cancelled, destination,
+                 written ? "cancelled after it was written" : "cancelled before it was written");
+}
+
+// Writes the whole image to the destination made ready and commits it.
+// `stop_before_commit` (when given) is asked once, on the caller's thread,
+// when every byte is written and nothing has failed; when it returns true,
+// the replacement stays uncommitted and is discarded with `ready`.
 Status WriteFile(std::span<const std::uint8_t> header, const PixelBuffer &pixels,
                  std::span<const std::uint8_t> trailer, const BmpTail *tail,
                  const char *destination, const FileOptions &options, ReadyDestination &ready,
-                 Failure *failure) {
+                 const std::function<bool()> &stop_before_commit, Failure *failure) {
   const auto fail_write = [&](Status status, int system_error) {
     if (system_error != 0) {
       platform::SetSystemError(system_error); // also where another thread failed
@@ -751,6 +763,9 @@
     Status status = WriteMapped(std::span(mapping.data(), mapping.size()), header, pixels, trailer,
                                 IoBands(options.threads, pixels.height(), stride));
     mapping.Unmap();
+    if (status == Status::Ok && stop_before_commit && stop_before_commit()) {
+      return FailCancelled(destination, replacement.stream(), failure);
+    }
     if (status == Status::Ok) {
       status = replacement.Commit();
     }
@@ -792,6 +807,9 @@
                      error != 0 ? "cannot read the source" : kChanged, error);
     }
   }
+  if (status == Status::Ok && stop_before_commit && stop_before_commit()) {
+    return FailCancelled(destination, replacement.stream(), failure);
+  }
   if (status == Status::Ok) {
     status = replacement.Commit();
   }
@@ -810,10 +828,14 @@
 // thread it was given busy, and creating the destination and reserving its
 // space is kernel work on one more (mapping every page there as well took
 // 0.9 s at 536 MP and slowed the cipher by a fifth).
+// Either callable may stop the write, with opposite answers: `work` returns
+// false to stop before the file is written, `stop_before_commit` (when given)
+// returns true to stop once it is written, before it replaces the destination.
 Status WriteAfter(std::span<const std::uint8_t> header, const PixelBuffer &pixels,
                   std::span<const std::uint8_t> trailer, const BmpTail *tail,
                   const char *destination, const FileOptions &options,
-                  const std::function<bool()> &work, Failure *failure) {
+                  const std::function<bool()> &work,
+                  const std::function<bool()> &stop_before_commit, Failure *failure) {
   if (!BmpHeaderDescribes(header, pixels)) {
     return BmpFail(failure, Status::Argument, destination,
                    "the header's width and height are not the pixels'");
@@ -841,22 +863,23 @@
   }
   if (!go_on) {
     // The uncommitted replacement goes with `ready`: the destination is as it was.
-    return BmpFail(failure, Status::Cancelled, destination, "cancelled before it was written");
-  }
-  return WriteFile(header, pixels, trailer, tail, destination, options, ready, failure);
+    return FailCancelled(destination, false, failure);
+  }
+  return WriteFile(header, pixels, trailer, tail, destination, options, ready, stop_before_commit,
+                   failure);
 }
 
 } // namespace
 
 Status BMPWritePixels(std::span<const std::uint8_t> header, const char *destination,
                       const PixelBuffer &pixels, const FileOptions &options, Failure *failure) {
-  return WriteAfter(header, pixels, {}, nullptr, destination, options, {}, failure);
+  return WriteAfter(header, pixels, {}, nullptr, destination, options, {}, {}, failure);
 }
 
 Status BMPWritePixels(const BmpImage &image, const char *destination, const FileOptions &options,
                       Failure *failure) {
   return WriteAfter(image.header, image.pixels, image.trailer, image.tail.get(), destination,
-                    options, {}, failure);
+                    options, {}, {}, failure);
 }
 
 Status BMPWritePixelsAfter(BmpImage &image, const char *destination, const FileOptions &options,
@@ -867,14 +890,15 @@
         work(image.pixels);
         return true;
       },
-      failure);
+      {}, failure);
 }
 
 Status BMPWritePixelsUnless(BmpImage &image, const char *destination, const FileOptions &options,
-                            const std::function<bool(PixelBuffer &)> &work, Failure *failure) {
+                            const std::function<bool(PixelBuffer &)> &work,
+                            const std::function<bool()> &stop_before_commit, Failure *failure) {
   return WriteAfter(
       image.header, image.pixels, image.trailer, image.tail.get(), destination, options,
-      [&] { return work(image.pixels); }, failure);
+      [&] { return work(image.pixels); }, stop_before_commit, failure);
 }
 
 } // namespace vantorell
